The number benchmarks leave out several conversions that `number_text.h` offers the rest of the program. Nothing measures the shortest-decimal rendering used for GPX, KML and GeoJSON coordinates, the masked rendering of whole numbers that takes an integer, or the two readers that look only at the beginning of a text. A slowdown in any of these would go unnoticed. Please measure them too: the shortest decimal on full-precision coordinates and on coordinates of six decimals, and the integer mask on the same altitudes as the existing four-digit benchmark. Existing benchmarks should keep their names and inputs.

The benchmarks time the print-style rendering, the masked rendering of doubles and `parseNumber`. The header `number_text.h` declares more than that. `appendShortestDecimal` writes the coordinates of GPX, KML and GeoJSON, `appendMaskedNumber` has an overload for `std::int64_t`, and `parseLeadingNumber` and `beginsWithNonZeroNumber` read a number at the start of a text. None of these four has a benchmark, although at least two of them are described in the header in terms of speed: the integer overload avoids "the detour through a decimal", and `beginsWithNonZeroNumber` avoids converting the digits when they are few. Those are claims a benchmark should let us check.

The integer overload is missing partly because of the helper. `renderEach` takes a `const std::vector<double>&`, so whatever list a benchmark passes, the lambda receives a double. If I wrote the altitudes as 1789, 164, -5 and 12345 today, they would become doubles in the vector, and the call would time the double overload unless the lambda converted each one back. A conversion inside the timed loop would blur exactly the comparison I want, so the helper has to hold values of the type being rendered.

I therefore make the element type of the vector a template parameter, `Value`. There is one trap here. `maskedFourDigits` and `printedDayNumber` pass braced lists, and a braced list does not let the compiler deduce the element type of a `std::vector`. Without more, those calls would stop compiling. Giving `Value` the default `double` solves it: the braced lists fall back to double as before, `coordinates()` deduces double from its return type, and the one new integer benchmark names `std::int64_t` explicitly. The alternative is a second helper for integers, but that would duplicate the timing loop, and two loops that should be identical can drift apart.

The new `maskedFourDigitsWholeNumber` uses the same four altitudes as `maskedFourDigits`, with the same mask. By the header, -5 through that mask is "-0005" on either route, so the two benchmarks write the same text and differ in the overload alone. Keeping the negative value and the five-digit 12345 matters, because they exercise the sign and the case where no padding is needed.

For the shortest decimal a single set of inputs would be misleading. The number of digits it writes depends on the value, and `coordinates()` draws uniformly distributed doubles, which mostly need close to the full 17 significant digits. Coordinates that have been through a six-decimal text file are much shorter. The header gives a good example: 126.9780005 rounds to 126.978001, and the shortest decimal of the rounded value is just "126.978001". An algorithm may well behave differently on the two kinds, so I measure both.

The six-decimal set comes from the set we already have: `sixDecimalCoordinates` calls `coordinates()` and applies `roundToSixDecimals` to each value. The places are then the same in both benchmarks, up to that rounding, and no second random seed is involved. The rounding happens while the vector is built, before `renderEach` enters its loop, so its cost is not part of the measured time. The overflow to infinity that the header mentions for `roundToSixDecimals` concerns only values next to the largest double, and degrees between -180 and 180 are nowhere near it, so the requirement that `appendShortestDecimal` gets a finite value holds.

On the reading side, `parsedField` has its loop written out in the benchmark itself. Three readers would mean three copies of it, so I move the loop into a `readEach` helper that mirrors `renderEach` and takes the reader as a callable. `parsedField` keeps its five fields in the same order and still calls `parseNumber`. The lambda takes the field by const reference, so no string is copied. The name of the benchmark stays, which is what anyone comparing with earlier results would look up.

The leading readers need inputs of their own. `parseNumber` is strict, so "545.4 M" gives `nullopt` there, while `parseLeadingNumber` gives 545.4 for it and `beginsWithNonZeroNumber` gives true. I also want zeros: "0.000 M" reads as zero through `parseLeadingNumber` and makes `beginsWithNonZeroNumber` return false, presumably after it has looked at every digit. A list without zeros would time only the favourable path. Both benchmarks take the list from one function, `leadingFields`, so their figures can be set directly against each other.

I do not add the integer overload of `appendPrintStyleNumber`. It could be measured through the same helper later, but the mask is the case where the double version is already timed on whole altitudes, so that is where a direct comparison exists. The opening comment does have to change, because it speaks of one number reader and of full-precision coordinates only. I also include `<cstdint>` directly, since the file now names `std::int64_t` itself.

These are benchmarks, so they assert nothing, and the correctness of the texts belongs in the unit tests of the conversions. What I would check is that the whole file compiles, in particular the braced-list calls that rely on the default for `Value`, and that the existing benchmarks still register beside the five new ones. `SetItemsProcessed` is called in both helpers, so the new entries report a rate per item in the same way as the old ones.

@@ -1,8 +1,10 @@
-// The number renderings and the number reader, on the kinds of values the
-// conversions meet: coordinates of full double precision, day numbers, whole
-// altitudes, and the fields of NMEA sentences and track point lines.
+// The number renderings and the number readers, on the kinds of values the
+// conversions meet: coordinates of full double precision and of six decimals,
+// day numbers, whole altitudes, and the fields of NMEA sentences and track
+// point lines, alone or with more text behind them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
     return values;
 }
 
-template <typename Render>
-void renderEach(benchmark::State& state, const std::vector<double>& values, Render render) {
+// The same places as a file with six decimals gives them back.
+std::vector<double> sixDecimalCoordinates() {
+    auto values = coordinates();
+    for (auto& value : values) value = roundToSixDecimals(value);
+    return values;
+}
+
+// A braced list of values is taken as doubles unless the call names a type.
+template <typename Value = double, typename Render>
+void renderEach(benchmark::State& state, const std::vector<Value>& values, Render render) {
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -61,6 +71,20 @@
 }
 BENCHMARK(printedDayNumber);
 
+// The length of the shortest decimal depends on the value, so it is measured
+// on coordinates that need nearly all digits and on ones that need few.
+void shortestCoordinate(benchmark::State& state) {
+    renderEach(state, coordinates(),
+               [](std::string& out, double v) { appendShortestDecimal(out, v); });
+}
+BENCHMARK(shortestCoordinate);
+
+void shortestSixDecimalCoordinate(benchmark::State& state) {
+    renderEach(state, sixDecimalCoordinates(),
+               [](std::string& out, double v) { appendShortestDecimal(out, v); });
+}
+BENCHMARK(shortestSixDecimalCoordinate);
+
 void maskedSevenDecimals(benchmark::State& state) {
     renderEach(state, coordinates(),
                [](std::string& out, double v) { appendMaskedNumber(out, v, kMaskSevenDecimals); });
@@ -79,12 +103,43 @@
 }
 BENCHMARK(maskedFourDigits);
 
+// The altitudes of maskedFourDigits, held as integers.
+void maskedFourDigitsWholeNumber(benchmark::State& state) {
+    renderEach<std::int64_t>(state, {1789, 164, -5, 12345}, [](std::string& out, std::int64_t v) {
+        appendMaskedNumber(out, v, kMaskFourDigits);
+    });
+}
+BENCHMARK(maskedFourDigitsWholeNumber);
+
+template <typename Read>
+void readEach(benchmark::State& state, const std::vector<std::string>& fields, Read read) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(fields[i++ % fields.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void parsedField(benchmark::State& state) {
-    const std::vector<std::string> fields{"33.9929", "127.1234560", " 37.5 ", "545.4", "0123"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parseNumber(fields[i++ % fields.size()]));
-    state.SetItemsProcessed(state.iterations());
+    readEach(state, {"33.9929", "127.1234560", " 37.5 ", "545.4", "0123"},
+             [](const std::string& text) { return parseNumber(text); });
 }
 BENCHMARK(parsedField);
 
+// Numbers with more text behind them, zeros among them.
+std::vector<std::string> leadingFields() {
+    return {"33.9929,127.1234560", " 37.5 N", "545.4 M", "0,0123", "0.000 M"};
+}
+
+void parsedLeadingField(benchmark::State& state) {
+    readEach(state, leadingFields(),
+             [](const std::string& text) { return parseLeadingNumber(text); });
+}
+BENCHMARK(parsedLeadingField);
+
+// Only whether the leading number is other than zero, on the same fields.
+void nonZeroLeadingField(benchmark::State& state) {
+    readEach(state, leadingFields(),
+             [](const std::string& text) { return beginsWithNonZeroNumber(text); });
+}
+BENCHMARK(nonZeroLeadingField);
+
 }  // namespace
